In the dictionary lookups, the rule for an entry that is not there is written out again in many functions. Each arm of objectForKey tests for a missing key, and so do stringForKey and the three integer lookups. The four path lookups each repeat the test for a missing path and the test for a missing value. One comment even says that Description tells an absent key apart from a null one, then says it gives null for both. Please state the rule for missing entries once and have these lookups follow it. What they return must stay exactly the same.

The key lookups that convert all begin with dict.find(key), which gives a null pointer for an absent key, and each then decides for itself what that pointer means. objectForKey does it in five switch arms, and stringForKey, integerForKey, intForKey and unsignedShortForKey each do it once more. That makes nine tests of the same pointer, and most of them are a ternary with a literal 0 or false on the other side.

The path lookups have the same problem with two conditions instead of one. The path itself is optional, so each of the four functions starts with a test of path, and walkPath can return a null pointer, so each function tests found as well. stringForPath, dictionaryForPath and arrayForPath then add a third test on the typed pointer before copying what it points to. Apart from the accessor they call, their bodies have the same shape.

The cause is that an absent entry and a stored null are represented differently, as a null pointer and as a null Value, although these functions answer both in the same way. stringForKey shows it most plainly, because it tests !value and value->isNull() in one condition and returns std::nullopt for either. The Description arm does the same with the test reversed. Its comment says that Description "tells an absent key apart from one holding null" and then that both give a null Value, so the comment contradicts itself and the code only supports its second half.

So I want an absent entry to become a null Value at the point of access. A small function, valueAtKey, calls dict.find and returns either the value found or a reference to one shared null Value. The conversions then always receive a Value and the callers have nothing left to test. This is safe only if the conversions already give 0 or false for null. The comment in objectForKey says that they do "in either case", and the comment on boolOf lists null among the false values.

The alternative that the code suggests is to keep pointers and make each conversion accept a const Value* that may be null. That would move the tests from the callers into the conversions without reducing the idea to one place, and every conversion written later would have to remember it. Returning a Value by copy from the access function would also remove the tests, but a copy of a Value is deep, so reading one integer could cost a copy of a whole nested array. A reference avoids that cost.

The shared null needs a lifetime longer than any call, so nullValue holds it as a function-local static const object. C++ guarantees that its initialisation is safe when several threads get there first, and nothing writes to it afterwards because it is const and handed out only as a const reference. The references stay inside these functions: each lookup that uses one converts or copies the value before it returns, so no caller ends up holding a reference to the shared object.

The path walk can be built on the same access function. valueAtPath takes the optional path, returns the null Value when there is no path, and otherwise looks up one dot-separated part at a time. Today walkPath leaves its loop in two places, once when the last part is reached or the key is missing, and once when the value found is not a dictionary. With the null Value the missing key needs no condition of its own, because asDictionary gives a null pointer for it just as it does for a number.

Two inputs show that the walk keeps its results. With {"a": 5} and the path "a.b", the present loop finds 5, sees that it is not a dictionary and returns it, so objectForPath gives 5. The new loop finds the same 5, gets a null pointer from asDictionary and returns 5 too. With an empty dictionary and the same path, the present loop returns a null pointer that objectForPath turns into Value(). The new loop receives the null Value for "a", stops there because it is not a dictionary, and objectForPath returns a copy of it, which is equal to Value().

The key lookups can be checked the same way. For an absent key, integerForKey today takes the 0 branch of its ternary, and afterwards integerValue receives a null Value and gives 0. For a dictionary that stores null under "k", stringForKey gives std::nullopt today through value->isNull(), and it still does. objectForKey with Conversion::Description gives a null Value in both situations, before and after.

The Description arm and stringForKey share one more rule, which is that null has no description. Calling describe on a null Value writes "(null)", and neither lookup wants to return that text. I put this rule into descriptionOf, which returns an optional string, so that it exists once. objectForKey then wraps the string in a Value if there is one and otherwise falls back to a null Value. Moving the string out of the optional uses std::move, so I include the header utility directly and do not depend on another header for it.

The three typed path lookups end by turning a pointer from asString, asDictionary or asArray into an optional copy. A short template, copyOf, does this for any of the three types, and each function becomes a single return statement. They still return a value only when it already has the requested kind. The comment in stringForPath about a number giving nullopt remains true, so it stays where it is.

The walk moves up beside valueAtKey, because it depends on that function and belongs with the other ways of reaching a value. The separate unnamed namespace that held walkPath then has no content and goes away. The public functions keep their names and signatures. The code that reads a timeout through integerForKey, for example, gets the same number as before, including 0 when the option is missing.

One consequence is worth keeping in mind. After valueAtKey, a conversion can no longer tell an absent key from a stored null. Nothing here needs that distinction today, and a future lookup that does need it should call dict.find itself. The comment on valueAtKey explains that the conversions rely on null giving 0, false or null, so whoever adds a conversion knows what it must do with null.

A test should pin the equivalence that the design rests on. For each member of Conversion, an absent key and a key holding null should give the same result, which is a null Value for Description, 0 for the three numeric conversions and false for BoolValue. For paths, it should cover std::nullopt as the path, a first key that is missing, a missing key inside a nested dictionary, a null met before the last part, and an empty part as in "a..b", which is looked up as the key "". A value of the wrong kind should still give std::nullopt from the typed path lookups.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "config/WhiteSpace.h"
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr char kPathSeparator = '.';
+
+// The null Value that stands for whatever a lookup does not find. It is never modified, so the
+// functions below can return references to it.
+const Value& nullValue() {
+  static const Value null = Value();
+  return null;
+}
+
+// The value under key, or the null Value when the key is absent. The conversions below give 0,
+// false or null for a null Value, so their callers need no test for an absent key.
+const Value& valueAtKey(const Dictionary& dict, std::string_view key) {
+  const Value* found = dict.find(key);
+  return found ? *found : nullValue();
+}
+
+// The walk without copying: a reference into dict, or to the null Value when there is no path or
+// a key on it is absent.
+const Value& valueAtPath(const Dictionary& dict, std::optional<std::string_view> path) {
+  if (!path) return nullValue();
+  // Each dot-separated part is looked up in the current dictionary: for "a.b.c" the walk finds
+  // "a", then "b" inside it, then "c". An empty part is looked up as the key "".
+  std::string_view rest = *path;
+  const Dictionary* current = &dict;
+  while (true) {
+    std::size_t dot = rest.find(kPathSeparator);
+    const Value& found = valueAtKey(*current, rest.substr(0, dot));
+    if (dot == std::string_view::npos) return found;
+    // A value that is not a dictionary ends the walk and the rest is ignored: with {"a": 5} the
+    // path "a.b" returns 5, so the path lookups can return a value found at a shorter path. An
+    // absent key ends the walk the same way, since the null Value is not a dictionary either.
+    current = found.asDictionary();
+    if (!current) return found;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// A copy of what a typed accessor such as asString points to, or nullopt when it gave null.
+template <class T>
+std::optional<T> copyOf(const T* held) {
+  if (!held) return std::nullopt;
+  return *held;
+}
 
 // The platform's numeric reading of a text: leading white space, an optional
 // sign, then decimal digits; saturates at the 64-bit limits.
@@ -95,6 +138,13 @@
   return static_cast<std::uint16_t>(leadingInteger(describe(value)));
 }
 
+// The text describe writes for a value, or nullopt for null, which describe would write as
+// "(null)".
+std::optional<std::string> descriptionOf(const Value& value) {
+  if (value.isNull()) return std::nullopt;
+  return describe(value);
+}
+
 // Any non-zero number is true, strings follow boolValue, and null, arrays and dictionaries are
 // false.
 bool boolOf(const Value& value) {
@@ -108,43 +158,39 @@
 }  // namespace
 
 Value objectForKey(const Dictionary& dict, std::string_view key, Conversion conversion) {
-  const Value* value = dict.find(key);
+  const Value& value = valueAtKey(dict, key);
   switch (conversion) {
     case Conversion::Description:
-      // Only Description tells an absent key apart from one holding null, giving a null Value for
-      // both; the other conversions give 0 or false in either case.
-      return value && !value->isNull() ? Value(describe(*value)) : Value();
+      // An absent key and one holding null both give a null Value here; the other conversions give
+      // 0 or false for both.
+      if (auto description = descriptionOf(value)) return Value(*std::move(description));
+      return Value();
     case Conversion::IntegerValue:
-      return Value(value ? integerValue(*value) : 0);
+      return Value(integerValue(value));
     case Conversion::IntValue:
-      return Value(value ? intValue(*value) : 0);
+      return Value(intValue(value));
     case Conversion::UnsignedShortValue:
-      return Value(value ? unsignedShortValue(*value) : 0);
+      return Value(unsignedShortValue(value));
     case Conversion::BoolValue:
-      return Value(value ? boolOf(*value) : false);
+      return Value(boolOf(value));
   }
   return Value();
 }
 
 std::optional<std::string> stringForKey(const Dictionary& dict, std::string_view key) {
-  const Value* value = dict.find(key);
-  if (!value || value->isNull()) return std::nullopt;
-  return describe(*value);
+  return descriptionOf(valueAtKey(dict, key));
 }
 
 std::int64_t integerForKey(const Dictionary& dict, std::string_view key) {
-  const Value* value = dict.find(key);
-  return value ? integerValue(*value) : 0;
+  return integerValue(valueAtKey(dict, key));
 }
 
 std::int32_t intForKey(const Dictionary& dict, std::string_view key) {
-  const Value* value = dict.find(key);
-  return value ? intValue(*value) : 0;
+  return intValue(valueAtKey(dict, key));
 }
 
 std::uint16_t unsignedShortForKey(const Dictionary& dict, std::string_view key) {
-  const Value* value = dict.find(key);
-  return value ? unsignedShortValue(*value) : 0;
+  return unsignedShortValue(valueAtKey(dict, key));
 }
 
 const Array* arrayForKey(const Dictionary& dict, std::string_view key) {
@@ -155,61 +201,24 @@
   return dict.getDictionary(key);
 }
 
-namespace {
-
-// The walk without copying: a pointer into dict, or null when absent.
-const Value* walkPath(const Dictionary& dict, std::string_view path) {
-  // Each dot-separated part is looked up in the current dictionary: for "a.b.c" the walk finds
-  // "a", then "b" inside it, then "c". An empty part is looked up as the key "".
-  const Dictionary* current = &dict;
-  while (true) {
-    std::size_t dot = path.find(kPathSeparator);
-    const Value* found = current->find(path.substr(0, dot));
-    if (dot == std::string_view::npos || !found) return found;
-    // With {"a": 5} the path "a.b" returns 5, so the path lookups can return a value found at a
-    // shorter path.
-    const Dictionary* inner = found->asDictionary();
-    // A value that is not a dictionary ends the walk; the rest is ignored.
-    if (!inner) return found;
-    current = inner;
-    path.remove_prefix(dot + 1);
-  }
-}
-
-}  // namespace
-
 Value objectForPath(const Dictionary& dict, std::optional<std::string_view> path) {
-  if (!path) return Value();
-  const Value* found = walkPath(dict, *path);
-  return found ? *found : Value();
+  return valueAtPath(dict, path);
 }
 
 std::optional<std::string> stringForPath(const Dictionary& dict,
                                          std::optional<std::string_view> path) {
-  if (!path) return std::nullopt;
-  const Value* found = walkPath(dict, *path);
   // Unlike stringForKey, only an actual string is returned; a number found at the path gives
   // nullopt rather than its description.
-  const std::string* s = found ? found->asString() : nullptr;
-  if (!s) return std::nullopt;
-  return *s;
+  return copyOf(valueAtPath(dict, path).asString());
 }
 
 std::optional<Dictionary> dictionaryForPath(const Dictionary& dict,
                                             std::optional<std::string_view> path) {
-  if (!path) return std::nullopt;
-  const Value* found = walkPath(dict, *path);
-  const Dictionary* d = found ? found->asDictionary() : nullptr;
-  if (!d) return std::nullopt;
-  return *d;
+  return copyOf(valueAtPath(dict, path).asDictionary());
 }
 
 std::optional<Array> arrayForPath(const Dictionary& dict, std::optional<std::string_view> path) {
-  if (!path) return std::nullopt;
-  const Value* found = walkPath(dict, *path);
-  const Array* a = found ? found->asArray() : nullptr;
-  if (!a) return std::nullopt;
-  return *a;
+  return copyOf(valueAtPath(dict, path).asArray());
 }
 
 // After white space, one sign and any leading zeros, the first remaining character decides: Y, y,
